A section header whose name contains '#' or ';', such as "[profile a#b]", is treated as malformed and makes the whole AWS configuration file fail to parse. It should be skipped like a section with any other invalid name, so that the remaining profiles still load.

`read_header` passes the line to `strip_comment` with `comment_needs_whitespace` false, so the first '#' or ';' anywhere in the line starts a comment, even between the brackets. For "[profile a#b]" the result is "[profile a". That text doesn't end in ']', so the check on `header.back()` treats it as malformed, and this probably surfaces as a `ProfileFileError` for the whole file. The documented contract is milder: a section whose name has characters outside the allowed set is skipped. The region, checksum and endpoint lookups all load the same profile set, so one oddly named section can block settings that have nothing to do with it.

The cause is where the search starts, not how a comment is recognised. In a header, a comment can only come after the closing bracket. I give `strip_comment` a starting offset and have `read_header` pass the position of the first ']'. The offset defaults to 0, so a call with two arguments still searches the whole line. `strip_comment` trims the line first, but a header line starts with '[', so the offset still points at the same character. Cutting the header off at the first ']' would be simpler, but "[a]b]" now keeps its full text, and I don't want to change what happens to it.

With the new search, "[profile a#b]" stays whole and its name becomes "profile a#b". `interpret_header` should then skip it because "a#b" is not an identifier, just as it rejects the empty name of "[]". "[dev];c" still gives "[dev]", and "[dev] # see [x]" does too, because the search starts at the first ']'. When there is no ']', `find` returns `npos`, the loop doesn't run, and "[dev ; c" still fails the check because it ends in 'c'. One result does get more lenient: "[dev ; see x]" currently fails, and will now count as a section with an invalid name. I accept that, because the line does have both brackets.

A test should put "[profile a#b]" and "[profile a;b]" with properties ahead of a valid profile, then check that the valid one loads and the odd ones are absent. It should also pin that a comment directly after ']' is still dropped and that a header without ']' is still an error.

@@ -112,13 +112,15 @@
 
 // The line without a trailing comment. In section headers a comment may follow
 // the "]" directly; after a property value it needs whitespace before it, so
-// that "value;x" keeps its ";".
-std::string_view strip_comment(std::string_view line, bool comment_needs_whitespace) {
-  // Example: "[dev];c" gives "[dev]" for a header. As a property line, "v;x" stays whole while "v
-  // ;x" becomes "v".
+// that "value;x" keeps its ";". The search starts at the offset `from`, which
+// counts from the first character that is not whitespace.
+std::string_view strip_comment(std::string_view line, bool comment_needs_whitespace,
+                               std::size_t from = 0) {
+  // Example: "[a;b];c" gives "[a;b]" for a header, searched from its "]". As a property line,
+  // "v;x" stays whole while "v ;x" becomes "v".
   line = trim(line);
   bool previous_whitespace = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = from; i < line.size(); ++i) {
     if (is_comment_char(line[i]) && (previous_whitespace || !comment_needs_whitespace)) {
       return trim(line.substr(0, i));
     }
@@ -183,7 +185,10 @@
   }
 
   void read_header(std::string_view line, int number) {
-    std::string_view header = strip_comment(line, false);
+    // A '#' or ';' between the brackets belongs to the name, which interpret_header then rejects,
+    // so a comment is looked for only from the first ']' on. Without any ']' nothing is stripped
+    // and the check below fails.
+    std::string_view header = strip_comment(line, false, line.find(']'));
     // "[]" passes here with an empty header, which interpret_header later rejects because an empty
     // name is not an identifier.
     if (header.size() < 2 || header.back() != ']') {
